In `PetPage`, the code that lays out the pet cells is harder to read than it should be. `showPetCells` mixes creating the cells with bare index arithmetic, a round-up division, and guards against a row count of zero. It also sets the same column stretch again on every call, although that never changes. The layout rules should be stated plainly, each in one place, with the empty page handled as its own case. What the user sees must stay the same: the position of each cell, the equal column widths and the height of the cell area.

The trouble in `showPetCells` is readability, not a wrong result. The function receives a list of `PetCellView` and turns it into a two-column grid, but the rules of that grid are written as raw integer expressions between the statements that create widgets. A reader has to work out from `index / kCellColumns`, `index % kCellColumns` and a division with `kCellColumns - 1` added first that these are two simple ideas: where a cell goes, and how many rows there are.

The loop header adds to this. It counts with a `std::size_t i`, uses it to fetch `cells[i]`, and later casts it to an `int` called `index` because the layout takes `int`. The counter has no other purpose near those lines than fetching the view and placing the cell. A range-based `for` over `cells` states the first directly. For the second, `m_cells` is cleared just before the loop, so its size is the number of cells already placed, which is exactly the index needed. This relies on each cell being appended to `m_cells` only after it goes into the grid, and exactly once per pass. That order has to be checked in the rest of the loop body and kept.

The height calculation at the end is the densest part. It guards the empty case twice: a conditional keeps `front()` from being called on an empty `m_cells`, and `std::max(0, shownRows - 1)` keeps the gap count from becoming -1. Both guards exist for the same input, an empty list, yet neither says so in code, and the comments have to explain them. Handling the empty list first, with a height of 0 and a return, removes the need for both. The remaining code can then assume at least one row.

I want three small `constexpr` functions beside the constants they depend on. `placeOfCell` returns the row and column of an index, `rowsForCells` counts the full rows and adds one if another is begun, and `heightOfRows` adds the gaps between rows. A small struct, `GridPlace`, carries the row and column so that the caller can unpack them by name. I considered `std::div` for the placement, but the standard leaves the order of its `quot` and `rem` members unspecified, so a structured binding over its result would be fragile.

Computing the row count as the last cell's row plus one would also work once the empty case is gone. I prefer a separate function because it gives the right answer for 0 cells as well, so its meaning does not depend on an earlier return in the caller. `heightOfRows` does need at least one row, and its comment has to say that, because 0 rows would give a negative height of one gap.

The column stretch is a different kind of awkwardness. `setColumnStretch` is called for both columns each time the cells are shown, although the value is always 1 and the number of columns is a constant. `QGridLayout` keeps a column's stretch when widgets are taken out or put in, so it belongs in the place where the grid gets its margins and spacing. Setting it there also creates the two columns before any cell exists, which is harmless, since columns without items have nothing to show.

For 7 cells, assuming a cell height of 60 px, the present lines compute (7 + 1) / 2 = 4 rows, cut that to 3 and set 3 * 60 + 2 * 12 = 204 px. The new lines find 3 full rows and one begun, so again 4, cut to 3 by `std::min`, and `heightOfRows` returns the same 204. The seventh cell has index 6 and goes to row 3, column 0 both ways, below the three rows shown.

For an empty list, the present lines give 0 rows, a cell height of 0 and a gap count raised from -1 to 0, so the height is 0. The new lines reach 0 directly. The early return comes after the tab order has been linked up to `m_petEnabled`, so an empty page still gets that link, and nothing else follows the height that the return could skip.

Nothing has to change outside this file. The settings window calls `showPetCells` with a vector of cells, and the signature stays as it is. The new helpers stay in the unnamed namespace, so the class declaration is not touched. `<algorithm>` is still needed for `std::min`.

A test should pin the outcome rather than the helpers. It can show 0, 1, 2, 5 and 7 cells in turn on the same page and compare the cell area's height with 0, 1, 1, 3 and 3 rows of the first cell's size hint plus the gaps. It should also go back from 7 cells to none, since that is the path with the early return. Comparing the widths of two cells in one row after a second call would confirm that setting the stretch once is enough.

@@ -37,6 +37,29 @@
 constexpr int kCellSpacing = 12;
 constexpr int kVisibleCellRows = 3;
 const QString kNoPetAlternative = QStringLiteral("Pet");
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Cells fill row by row: index 3 goes to row 1, column 1.
+constexpr GridPlace placeOfCell(int index) {
+    return {index / kCellColumns, index % kCellColumns};
+}
+
+// The rows that `cellCount` cells fill or begin: 5 cells take 3 rows, and 0 cells take 0.
+constexpr int rowsForCells(int cellCount) {
+    const int fullRows = cellCount / kCellColumns;
+    const bool anotherBegun = cellCount % kCellColumns != 0;
+    return anotherBegun ? fullRows + 1 : fullRows;
+}
+
+// The height of `rows` rows, which must be at least one, with a gap between neighbours: 3 rows
+// are three cells plus two 12 px gaps.
+constexpr int heightOfRows(int rows, int cellHeight) {
+    return rows * cellHeight + (rows - 1) * kCellSpacing;
+}
 
 }  // namespace
 
@@ -104,6 +127,10 @@
     auto* grid = new QGridLayout(m_cellArea);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kCellSpacing);
+    // The stretch belongs to the columns, not to the cells, so it outlasts every set of cells.
+    for (int column = 0; column < kCellColumns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
     scroller->setWidget(m_cellArea);
     card->content().addWidget(scroller);
     return card;
@@ -127,15 +154,14 @@
         cell->deleteLater();
     }
     m_cells.clear();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const PetCellView& view = cells[i];
+    for (const PetCellView& view : cells) {
         auto* cell = new PetCell(view.kind, view.name, view.status, view.picture);
         if (!view.toolTip.isEmpty()) {
             cell->setToolTip(view.toolTip);
         }
-        const int index = static_cast<int>(i);
-        // Cells fill row by row: index 3 goes to row 1, column 1.
-        grid->addWidget(cell, index / kCellColumns, index % kCellColumns);
+        // m_cells holds the cells placed so far, so its size is this cell's index.
+        const auto [row, column] = placeOfCell(static_cast<int>(m_cells.size()));
+        grid->addWidget(cell, row, column);
         // Cells of the other kinds are left unconnected, so they emit nothing from here. The name
         // is copied into the lambda because `cells` belongs to the caller.
         if (view.kind == PetCell::Kind::choice) {
@@ -161,18 +187,16 @@
         }
     }
     setTabOrder(previous, m_petEnabled);
-    for (int column = 0; column < kCellColumns; ++column) {
-        grid->setColumnStretch(column, 1);
-    }
-    // Rounds up: 5 cells give (5 + 1) / 2 = 3 rows, and 0 cells give 0.
-    const int rows = (static_cast<int>(cells.size()) + kCellColumns - 1) / kCellColumns;
-    // The first cell's height stands for every row. With no cells, front must not be called.
-    const int cellHeight = rows > 0 ? m_cells.front()->sizeHint().height() : 0;
+    if (m_cells.empty()) {
+        m_cellScroller->setFixedHeight(0);
+        return;
+    }
+    // The first cell's height stands for every row.
+    const int cellHeight = m_cells.front()->sizeHint().height();
+    const int rows = rowsForCells(static_cast<int>(m_cells.size()));
+    // For 7 cells there are 4 rows but 3 are shown; the rest is reached by scrolling.
     const int shownRows = std::min(rows, kVisibleCellRows);
-    // For 7 cells there are 4 rows but 3 are shown, so the height is three cells plus two 12 px
-    // gaps. The max keeps the gap count from going to -1 when there are no cells.
-    m_cellScroller->setFixedHeight(shownRows * cellHeight +
-                                   std::max(0, shownRows - 1) * kCellSpacing);
+    m_cellScroller->setFixedHeight(heightOfRows(shownRows, cellHeight));
 }
 
 QWidget* PetPage::buildControlsCard() {
